Fix the staves Holmar puts into a staff set when the definition is taken from the work region. With the selected staves, a selection whose start point lies on a lower staff than its end point yields no staves at all. With the staves with entries, only the staff list of the region's start point is searched, so a staff that list lacks is missed even when it has entries in the selected measures. The selected staves should be taken whichever way the selection runs. The staves with entries should come from the whole document and start at its own top staff's offset.

WriteRegionStaves serves two choices: the selected staves, and the staves with entries in the selected measures. Both run through one loop over the slots of a TaviRegion built from the work region, and that loop can pick too few staves for each choice, for a different reason.

The first reason is the loop's bounds. It starts at region.start.slot and continues while slot is at most region.end.slot, so it assumes the start point is the upper one. TaviRegion makes no such promise: its slot comparisons use the smaller and the larger of the two slots. Take a selection with start slot 5 and end slot 2. The condition 5 <= 2 is false at once, the body never runs and written stays 0. The caller probably deletes every list entry past the returned count, so the set would also lose the staves it had.

The second reason concerns the staves with entries. MaximizeVertical(region.start.iuList) widens the region only within the list it already uses. If the view shows a staff set, that is probably the set's list, not the document's. Suppose the document has staves 1 to 4, the shown list holds staves 1 and 2, and staves 1 and 3 have entries in the selected measures. Today only staff 1 is written, because staff 3 has no slot in that list. If the shown set is the one being redefined, the choice can only shrink it: a staff that dropped out once is not found again from that view.

For the bounds I take the lower and the higher of the two slots before the loop and walk from top to bottom. I prefer this to swapping the region's points, because they also carry measures and positions, which SlotHasEntries probably relies on. Walking downward from the start slot would reach the same staves, but it would write them in reverse order and add their distances in the wrong sequence. With slots 5 and 2 the new loop visits 2, 3, 4 and 5 and takes each slot that holds a staff. The slot > 0 test stays, so a region whose upper slot is 0 still yields nothing, and a counter that wraps to a negative value still ends the loop.

For the staves with entries I maximize to list 0, which the function already uses to look up each staff's distance. Searching the shown list first and then adding missing staves from list 0 would need a merge order and duplicate checks for no gain. List 0 now has a name, kDocumentList, so the search and the distance lookup clearly refer to the same list. In the example above, staves 1 and 3 are now both written. The selected-staves choice keeps the region's own list, because its slots only mean something there.

This moves the starting offset too. The entry named first is read from slot 1 of region.start.iuList, and after MaximizeVertical(kDocumentList) that is the document's first staff. If the document's offsets are 0, -300, -600 and -900, staff 1 goes to 0 and staff 3 to -300, since its relative offset from the slot above it is -300. I think this is right, because the other distances already come from that list. When the region already uses list 0, nothing changes for this choice.

One thing I checked is overwriting the list while reading it, since the set being written may also be the one shown. For the selected staves the walk still ascends, and each staff goes to position written + 1, which is never greater than the slot just read. No slot is therefore overwritten before it is read. The staves with entries are now read from list 0, so that choice no longer looks for its staves in the set's list at all.

Tests already compare the answer of ReplaceFinaleSet with the expected number of staves, so new cases fit there. One should use the selected-staves choice with start slot 5 and end slot 2, and expect the same staves, order and offsets as with the slots the other way round. Another should put the work region on a list that lacks a staff with entries, and expect that staff in the set at the offset described above. A selection that already runs downward should give the result it gives today.

@@ -25,6 +25,21 @@
 constexpr size_t kTextUnits = 512;
 // Walks over the incidences of a staff list stop here.
 constexpr twobyte kMaxListEntries = 0x7FFF;
+// The host's list of the document's own staves, whatever list the view shows.
+constexpr utwobyte kDocumentList = 0;
+
+// The slots a region covers, from top to bottom.
+struct SlotRange {
+    twobyte top;
+    twobyte bottom;
+};
+
+// The start point of a region may lie on a lower staff than its end point.
+SlotRange SlotsOf(const EREGION& region) {
+    const twobyte from = region.start.slot;
+    const twobyte to = region.end.slot;
+    return {std::min(from, to), std::max(from, to)};
+}
 
 void SetNameFromText(HolmarConfig& config, const eUniChar16* text) {
     TaviUniStringUtil::UniChar_SafeStrcpyWhole(config.name, text, kTextUnits);
@@ -214,24 +229,26 @@
     }
 }
 
-// The staves of the work region (all of them for the staves with entries), each at the running
-// sum of the distances of the document's own list.
+// The staves of the work region, each at the running sum of the distances of the document's own
+// list. The staves with entries are looked for in the whole document: the list of the region may
+// be that of a staff set (even the one written here) and lack some of them.
 twobyte Holmar::WriteRegionStaves(twobyte list) {
     TaviRegion region;
     region.Init(&WorkRegion());
     const bool withEntries = StavesChoice() == HolmarConfig::kStavesWithEntries;
-    if (withEntries) region.MaximizeVertical(region.start.iuList);
+    if (withEntries) region.MaximizeVertical(kDocumentList);
     fourbyte position = 0;
     TaviInstrumentUsed first(region.start.iuList, 1, 0);
     if (first.Load()) position = first.Offset();
     twobyte written = 0;
-    for (twobyte slot = region.start.slot; slot > 0 && slot <= region.end.slot; ++slot) {
+    const SlotRange slots = SlotsOf(region);
+    for (twobyte slot = slots.top; slot > 0 && slot <= slots.bottom; ++slot) {
         if (withEntries && !region.SlotHasEntries(slot)) continue;
         const twobyte staff = region.Slot2Inst(slot);
         if (staff == 0) continue;
         if (written > 0) {
-            const twobyte own = FX_InstToSlot(staff, 0, kHostInterfaceVersion);
-            TaviInstrumentUsed inScore(0, own, 0);
+            const twobyte own = FX_InstToSlot(staff, kDocumentList, kHostInterfaceVersion);
+            TaviInstrumentUsed inScore(kDocumentList, own, 0);
             if (inScore.Load()) position += inScore.RelativeOffset();
         }
         if (!CreateOneStaffInSet(list, static_cast<twobyte>(written + 1), staff, position)) return -1;
